A SoundFont build takes a sample's loop mode and loop points from the sample list's cells alone. When those cells are empty, the creator gets loop mode 0 and both points 0, even if the sample's settings record holds a loop, so the loop values handed over contradict the record that goes with them.

When both loop point cells are empty, hand over the record's loop points. If the loop mode cell is empty too, hand over the record's loop mode as well. A row with text in either loop point cell must keep giving exactly the values it gives today.

The transfer reads the loop from three cells of the sample row. `SampleRow::Loop` goes through the `whole` reader into `SetSampleLoop`, and `LoopStartText` and `LoopEndText` go through `Val` into `SetSampleLoopStart` and `SetSampleLoopEnd`. `Val` gives 0 for an empty text, so a row without loop texts becomes a sample with mode 0 and a loop from 0 to 0. The record fetched at the top of the same pass has its own `loopEnabled`, `loopStart` and `loopEnd`, but they have no influence on these three calls.

The cells and the record can differ in normal use. `Document::changeRecord` writes a record and changes no cell, so a sample that starts without a loop can gain one in its record while its row stays empty. The creator then receives two answers for one sample: zeros through the setters and the real loop in the record. I still have to check which of the two the bank writer prefers for each field, but the transfer should not hand over a contradiction in the first place.

The simplest alternative is to take the loop from the record every time. I reject it because the cells are the declared source of most values here, and a row whose text differs from its record would suddenly give other numbers. Using the record only where the row says nothing keeps each filled loop in the list authoritative.

The fallback must not work on each point separately. The list may show a zero as an empty cell, as the document does for key numbers, so an empty start beside a filled end probably means a loop that begins at frame 0. Borrowing only the start from the record would combine two different loops. I therefore treat the points as a pair: text in either cell means that the row describes the loop, and then all three values come from the cells as before. Only when both point cells are empty do the points come from the record.

The mode needs its own condition within that second case. If its cell holds text, that text still decides the mode, so a "0" in the list keeps the loop off even though the record's points are handed over. If its cell is empty as well, the row says nothing about the loop and `loopEnabled` completes the set. I test for empty text rather than using `beginsWithNumber`, because a cell with text that is not a number reads as 0 today and should go on doing so.

Take a row with three empty loop cells whose record has `loopEnabled` 1, `loopStart` 1200 and `loopEnd` 48000. The present lines pass 0, 0 and 0, and the new ones pass 1, 1200 and 48000. Now take a row with mode "1", an empty start and end "5000", whose record has `loopStart` 300. Both the present and the new lines pass 1, 0 and 5000, because the filled end cell makes the row the source.

The decision fits in a small local function that takes the row and the record and returns mode, start and end together. The record is already fetched before the first setter of the row, so nothing has to move, and each setter is still called once per row in its present position, which keeps the creator's parallel arrays aligned. A fresh record has mode 0 and both points 0, so a sample without any loop still gives zeros. The comment at the head of the file has to name this exception, and the remark about `Val` beside the loop points has to go, since the parsing no longer happens there.

A test should pin four rows: all three cells empty with a loop in the record, a filled mode with both points empty, only one point filled beside a different record, and all cells filled beside a different record. The last two guard today's results. The DLS transfer probably reads its loop separately, so whether it needs the same rule remains to be checked.

@@ -1,16 +1,45 @@
 /*
  * Feeds a SoundFont creator with the bank texts, then the instruments with their sample rows, then
  * each sample row in list order. Most values are parsed from the row's cells, and a copy of the
- * settings record is added beside them. The instrument pass is shared with the DLS transfer, so
- * both see the same instruments.
+ * settings record is added beside them. The loop is the exception: a row whose loop point cells
+ * are empty takes its loop from that record. The instrument pass is shared with the DLS transfer,
+ * so both see the same instruments.
  */
 #include "engine/build/soundfonttransfer.h"
 
 #include "engine/build/instrumentpass.h"
 #include "engine/build/samplerecord.h"
 #include "engine/core/numbertext.h"
+#include "engine/core/samplesettings.h"
 #include "engine/document/document.h"
 #include "engine/soundfont/sf2creator.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The loop of one sample as the creator takes it.
+struct TransferredLoop {
+    int32_t mode = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// The loop a sample row shows, or its record's when the row shows no loop points. The two points
+// are taken as a pair: an empty cell beside a filled one stands for 0, not for the record's point.
+TransferredLoop transferredLoop(const SampleRow& row, const SampleSettings& record)
+{
+    const std::string_view mode = row.cell(SampleRow::Loop);
+    const std::string_view start = row.cell(SampleRow::LoopStartText);
+    const std::string_view end = row.cell(SampleRow::LoopEndText);
+    if (!start.empty() || !end.empty())
+        return {ValInt32(mode), Val(start), Val(end)};
+    // A mode the row does show still counts, so a loop switched off in the list stays off.
+    return {mode.empty() ? record.loopEnabled : ValInt32(mode), record.loopStart, record.loopEnd};
+}
+
+}
 
 void transferSoundFont(const Document& document, SF2Creator& creator)
 {
@@ -35,7 +64,8 @@
         SampleSettingsPtr record = transferRecord(document, row);
         creator.SetBlibFileArray(std::string(r.name()));
         creator.SetSampleKeyboardRange(whole(SampleRow::Low), whole(SampleRow::High), whole(SampleRow::Base));
-        creator.SetSampleLoop(whole(SampleRow::Loop));
+        const TransferredLoop loop = transferredLoop(r, *record);
+        creator.SetSampleLoop(loop.mode);
         creator.SetSampleReverb(whole(SampleRow::Reverb));
         creator.SetSampleChorus(whole(7));
         creator.SetSamplePan(whole(SampleRow::Pan));
@@ -50,10 +80,9 @@
         creator.SetSampleDelayVibLFO(whole(12));
         creator.SetSampleFreqVibLFO(whole(13));
         creator.SetSampleVibLFOPitch(whole(14));
-        // The loop points go through Val instead of the whole-number reader used for the other
-        // cells.
-        creator.SetSampleLoopStart(Val(r.cell(SampleRow::LoopStartText)));
-        creator.SetSampleLoopEnd(Val(r.cell(SampleRow::LoopEndText)));
+        // The loop points keep their fractions, unlike the whole numbers of the other cells.
+        creator.SetSampleLoopStart(loop.start);
+        creator.SetSampleLoopEnd(loop.end);
         creator.SetSampleModLFOType(whole(34));
         creator.SetSampleCoarseTune(whole(40));
         creator.SetSampleFineTune(whole(41));
